The sidebar item tests barely check that a page gives back what it was built with. The payload checks read back one domain, and a helpdesk ticket with a null instance and number 0. The QVariant checks send one property-and-host item through a variant. A page that altered its text, cut its number short or swapped its two texts could go unnoticed there. Please have the tests confirm that every text, number and enum payload reads back exactly as given, and that an item of every case survives a QVariant, because the router builds pages from these values.

SidebarItem is the value that names a page, and the router makes a Destination from it, so the payload has to be what the producer passed in. The class promises that payload texts are kept exactly as given. The present payload test supports that promise for one text only: it builds a `domain` item from `decomposed` and reads `Domain::domain` back. The line after it merely confirms that the item is not a `DevDomaine`.

The second item in that test is weaker than it looks. It calls `helpdeskTicket(QString(), 0)` and expects an empty `instance` and a `numero` of 0. Those are also the values of a default-built `HelpdeskTicket`. A factory that ignored both arguments would therefore satisfy these reads. The null case deserves its check, but real values need one beside it.

Comparing two items cannot fill the gap. SidebarItem equality treats a composed and a decomposed accent as the same text, so an item that normalised its text on construction would still equal the one it should have been. Swapped arguments hide as well: if `gaHost` stored the host as the property, two items built by that same factory from the same texts would still be equal. Reading the stored member and comparing it with the argument exposes both mistakes.

I want one short line per payload member, so I add a small template, `expectKept`, which takes the item, a pointer to a payload member and the expected value. It first asserts that the item holds the case to which the member belongs, then compares the member. The member pointer fixes both the payload type and the value type, so naming a member of the wrong case makes the assertion fail instead of dereferencing null. The expected value goes through `std::type_identity_t`, so only the member decides the type. That is C++20, which the headers already require for their defaulted `operator==`.

I considered walking each payload generically through `parts()` with `std::visit`. That would be shorter and would pick up new cases by itself, but it reads the members through the same function that identity uses. A payload whose `parts()` listed its members in the wrong order, or left one out, would confuse the test along with the code. Naming each member is more repetitive, yet it states directly which argument belongs where.

For the texts I reuse `decomposed`, which is `" Cafe\u0301.FR "`. It has a space at each end, capitals and a separate combining accent, ten UTF-16 code units in all. Suppose `fournisseur` composed the accent before storing it. The member would then hold nine code units. The present payload lines never read `Fournisseur::nom`, so they say nothing about it. With the new line, the QString comparison sees nine units against ten and fails.

The two-text case needs different values on its two sides. I build `gaHost` with `" P "` as the property and `decomposed` as the host, then read both members. If the factory swapped them, `property` would hold the accented text and both comparisons would fail. Using the same text twice would let the swap through. The ticket and the social network each carry a text and a number, whose types already keep them apart, so one text line each is enough.

Numbers get their own test, together with the enums. I use 11 and the largest `qint64` for both `numero` and `reseau`. The value 11 lies just past the last SocialNetwork raw value, which is 10, and the header says that any number is kept there. The largest `qint64` is 9223372036854775807, and passing it through a 32-bit int would turn it into -1, so a narrowing conversion shows at once. I also give `reseau` the value -1, since a clamp at zero would otherwise escape.

For the enums I loop over each `allCases` array instead of picking one sample. Several enums have raw values out of listing order: `CredentialKind::other` stores 4 but comes last, and `GoogleKeyType::recaptcha` stores 6 but comes before `other`. A conversion that confused position with raw value would go wrong for only some values, so one sample could easily miss it. The loops also take in any value later added to those arrays. `FamilleLiens` has a single value today, and its loop costs nothing extra.

The variant test has a similar limit. It sends one `gaHost` item through `QVariant` and gets it back. I keep those checks and the inequality with `gaProperty`, then loop over `oneOfEachCase` with the same accented text. Each item must equal its copy after the trip. Because that equality folds accents, I also compare `debugText()`, which includes the payload text. With the text `" Cafe\u0301.FR "`, a copy that came back composed would pass the first comparison and fail the second.

The messages matter in tests with this many rows. `expectKept` adds a trace with the item's `debugText()`, so a failure names the page and its value even though the assertion itself sits in the shared helper. The helper uses `ASSERT_NE` for the case check. That assertion leaves only the helper, so one wrong case does not stop the lines after it. The variant loop sets a trace the same way.

Besides the checks, the opening comment has to follow, because it says only that payloads keep the text as given and that items round-trip. It should now mention numbers, enums and an item of every case. The helper and the number limits need `<type_traits>` and `<limits>`, which I include directly. The existing assertions stay in place, and nothing here asks SidebarItem to behave differently. The factories probably just move their arguments into the payload, in which case every new check holds with the class as it stands.

@@ -3,8 +3,9 @@
  * enum payloads. It checks that each case is distinct even when the text matches, and that
  * equality treats composed and decomposed accents alike while keeping letter case and spaces.
  * Equal items must hash alike under qHash, seeded qHash and std::hash, and behave in QSet and
- * std::unordered_set. Payloads keep the text as given, the default item is the dashboard, items
- * round-trip through QVariant, and the FamilleLiens table is checked.
+ * std::unordered_set. Every text, number and enum payload reads back as given, the default item is
+ * the dashboard, an item of every case round-trips through QVariant, and the FamilleLiens table is
+ * checked.
  */
 #include "navigation/SidebarItem.h"
 
@@ -15,6 +16,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -60,6 +63,16 @@
         SidebarItem::gaProperty(text),
         SidebarItem::gaHost(text, QString()),
     };
+}
+
+// Checks that `item` holds case T and that `member` of its payload is exactly `given`. Texts are
+// compared code unit by code unit here, unlike in the equality of two items.
+template <typename T, typename V>
+void expectKept(const SidebarItem& item, V T::*member, const std::type_identity_t<V>& given)
+{
+    SCOPED_TRACE(item.debugText().toStdString());
+    ASSERT_NE(item.as<T>(), nullptr);
+    EXPECT_EQ(item.as<T>()->*member, given);
 }
 } // namespace
 
@@ -170,12 +183,60 @@
     EXPECT_EQ(item.as<SidebarItem::Domain>()->domain, decomposed);
     EXPECT_EQ(item.as<SidebarItem::DevDomaine>(), nullptr);
 
+    expectKept(SidebarItem::contactsSite(decomposed), &SidebarItem::ContactsSite::site, decomposed);
+    expectKept(SidebarItem::helpdeskBoite(decomposed), &SidebarItem::HelpdeskBoite::id, decomposed);
+    expectKept(SidebarItem::helpdeskTicket(decomposed, 42), &SidebarItem::HelpdeskTicket::instance, decomposed);
+    expectKept(SidebarItem::boutiqueDomaine(decomposed), &SidebarItem::BoutiqueDomaine::domaine, decomposed);
+    expectKept(SidebarItem::socialDomaine(decomposed), &SidebarItem::SocialDomaine::domaine, decomposed);
+    expectKept(SidebarItem::socialReseau(decomposed, 7), &SidebarItem::SocialReseau::domaine, decomposed);
+    expectKept(SidebarItem::siteAccessDomain(decomposed), &SidebarItem::SiteAccessDomain::domain, decomposed);
+    expectKept(SidebarItem::devDomaine(decomposed), &SidebarItem::DevDomaine::domaine, decomposed);
+    expectKept(SidebarItem::fournisseur(decomposed), &SidebarItem::Fournisseur::nom, decomposed);
+    expectKept(SidebarItem::gestionEmailsDomaine(decomposed), &SidebarItem::GestionEmailsDomaine::domaine, decomposed);
+    expectKept(SidebarItem::maquetteFiche(decomposed), &SidebarItem::MaquetteFiche::uid, decomposed);
+    expectKept(SidebarItem::mailboxDomaine(decomposed), &SidebarItem::MailboxDomaine::domaine, decomposed);
+    expectKept(SidebarItem::mailboxAdresse(decomposed), &SidebarItem::MailboxAdresse::adresse, decomposed);
+    expectKept(SidebarItem::gaProperty(decomposed), &SidebarItem::GaProperty::property, decomposed);
+    // Two different texts, so that swapping the property and the host would show.
+    const SidebarItem host = SidebarItem::gaHost(u" P "_s, decomposed);
+    expectKept(host, &SidebarItem::GaHost::property, u" P "_s);
+    expectKept(host, &SidebarItem::GaHost::host, decomposed);
+
     const SidebarItem ticket = SidebarItem::helpdeskTicket(QString(), 0);
     ASSERT_NE(ticket.as<SidebarItem::HelpdeskTicket>(), nullptr);
     EXPECT_EQ(ticket.as<SidebarItem::HelpdeskTicket>()->instance, QString());
     EXPECT_EQ(ticket.as<SidebarItem::HelpdeskTicket>()->numero, 0);
     // `debugText` quotes text payloads and prints a null text as two quotes.
     EXPECT_EQ(ticket.debugText(), u"helpdeskTicket(\"\", 0)"_s);
+}
+
+TEST(SidebarItem, PayloadNumbersAndEnumsAreKeptAsGiven)
+{
+    // 11 is no known network, and the largest number would not survive a narrower type.
+    for (const qint64 number : {qint64(11), std::numeric_limits<qint64>::max()}) {
+        expectKept(SidebarItem::helpdeskTicket(u"i"_s, number), &SidebarItem::HelpdeskTicket::numero, number);
+        expectKept(SidebarItem::socialReseau(u"a.fr"_s, number), &SidebarItem::SocialReseau::reseau, number);
+    }
+    expectKept(SidebarItem::socialReseau(u"a.fr"_s, -1), &SidebarItem::SocialReseau::reseau, -1);
+
+    for (const AppSection section : appsection::allCases) {
+        expectKept(SidebarItem::section(section), &SidebarItem::Section::section, section);
+    }
+    for (const CredentialKind kind : credentialKind::allCases) {
+        expectKept(SidebarItem::vaultKind(kind), &SidebarItem::VaultKind::kind, kind);
+    }
+    for (const GoogleKeyType type : googleKeyType::allCases) {
+        expectKept(SidebarItem::googleType(type), &SidebarItem::GoogleType::type, type);
+    }
+    for (const AIProvider provider : aiProvider::allCases) {
+        expectKept(SidebarItem::aiProvider(provider), &SidebarItem::AiProvider::provider, provider);
+    }
+    for (const DBEntryType type : dbEntryType::allCases) {
+        expectKept(SidebarItem::dbType(type), &SidebarItem::DbType::type, type);
+    }
+    for (const FamilleLiens famille : familleLiens::allCases) {
+        expectKept(SidebarItem::liens(famille), &SidebarItem::Liens::famille, famille);
+    }
 }
 
 TEST(SidebarItem, TravelsInAVariantAndDefaultsToTheDashboard)
@@ -189,6 +250,13 @@
     // variants and a different case does not.
     EXPECT_EQ(variant, QVariant::fromValue(SidebarItem::gaHost(u"p"_s, u"h"_s)));
     EXPECT_NE(variant, QVariant::fromValue(SidebarItem::gaProperty(u"p"_s)));
+    // Every case makes the trip. Equality folds accents, so the debug text is compared as well.
+    for (const SidebarItem& page : oneOfEachCase(QStringLiteral(" Cafe\u0301.FR "))) {
+        SCOPED_TRACE(page.debugText().toStdString());
+        const SidebarItem back = QVariant::fromValue(page).value<SidebarItem>();
+        EXPECT_EQ(back, page);
+        EXPECT_EQ(back.debugText(), page.debugText());
+    }
 }
 
 TEST(FamilleLiens, RawValueTitleSymbolAndColour)
